Scripts can call EventListener.Get(sceneObject) to obtain a listener, but DragEventListener has no such call, so drag callbacks cannot be set up the same way. Offer DragEventListener.Get(sceneObject), returning the object's existing drag listener or attaching one, without disturbing an existing listener's state.

The DragEventListener binding goes straight from its Component base to its fields, starting with onDrag. A script can therefore assign drag callbacks once it holds a listener, but the class offers no static function that supplies one. EventListener does have a bound Get, which returns the object's listener and adds it when there is none. Setting up drags from a script therefore needs a separate step to find or attach the component, probably through the generic component calls.

The obvious candidate is the C++ function DragEventListener::Get, but it takes a std::any as its second argument and stores it in the listener. Binding it with an empty std::any would give scripts the right signature, yet each call would erase whatever an owner had attached to arg. Exposing the std::any parameter is no better, because a script has no natural value to pass for it. I prefer a small template, GetOrAdd, in the unnamed namespace. It asks the scene object for the component, returns it if present, and otherwise returns the result of AddComponent. Binding its DragEventListener instantiation as the static Get gives scripts the same call form as EventListener.Get.

Take a scene object icon without a drag listener. At present DragEventListener.Get is nil, so DragEventListener.Get(icon) raises a Lua error. With the new binding, the first call attaches a listener and returns it, and a second call finds that listener and returns it again. If C++ code has already attached a listener whose arg holds 7, the script receives that listener and arg still holds 7.

A test should call Get twice on a bare object and check that only one DragEventListener is attached. It should also attach a listener from C++ with a value in arg, call Get from Lua, assign onDrag, and check that the callback lands on that listener and that arg is intact. The existing field bindings keep their names and order, so scripts that already hold a listener are unaffected.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Returns the object's component of type T, adding one when it has none. A component that is
+// already there is returned as it is, with its callbacks and other state untouched.
+template <class T>
+T* GetOrAdd(engine::SceneObject& object) {
+    if (T* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
+
 // Returns a callback of the same type that forwards to act, for convertors whose two sides are
 // identical. Forwarding keeps references intact, which matters here because the event data travels
 // by reference. The wrapper is non-empty even if act is empty, and calling it would then throw
@@ -72,6 +80,11 @@
     // isDragTriggered of DragDirEventTrigger.
     domain.Class<DragEventListener>("DragEventListener")
         .Base<engine::Component>()
+        // Scripts call this like EventListener.Get. The C++ function DragEventListener::Get is not
+        // bound, because it also stores its second argument in the listener: a script has none to
+        // give, and passing an empty one would erase what the owner attached.
+        .Static<&GetOrAdd<DragEventListener>>("Get")
+        .Doc("The object's drag listener, added when it has none.")
         .Field<&DragEventListener::onDrag>("onDrag")
         .Field<&DragEventListener::onBeginDrag>("onBeginDrag")
         .Field<&DragEventListener::onEndDrag>("onEndDrag")
